A form that the window system has minimised still counts as shown, so it can be the one in front. Showing it again, or passing the activation to it, raises and activates it without asking for it to be restored. The player may then be left with an active window that is out of sight, and forms have no taskbar entry from which to bring it back. A minimised form should return to its normal state whenever the program shows it with `Show()` or passes the activation to it as the front form, including when a form it covers is activated.

A form can be brought to the player in three ways here. `Show()` calls `show()`, `MoveToFront()`, `raise()` and `activateWindow()`. `ActivateFront()` raises and activates whatever `Front()` returns, and the `WindowActivate` branch of `event()` does the same when the activated form is not the front one. None of the three looks at the window state, although a window the window system has minimised remains visible as far as Qt is concerned.

That matters because a minimised form keeps its place in the list behind `Front()`. `show()` on a widget that is already visible does not clear its minimised state, and `raise()` only concerns stacking. `activateWindow()` asks for the activation, and many X11 window managers restore a window on that request, but Qt does not promise it on every platform. Where it does not happen, the keyboard goes to a window the player cannot see. The forms are frameless and kept out of the taskbar, and on Windows also out of Alt+Tab, so there is little the player can do to recover.

The remedy is to clear `Qt::WindowMinimized` explicitly before raising. I put that in a small helper, `Restore`, which acts only when `isMinimized()` is true. It masks that one flag out of `windowState()` instead of calling `showNormal()`, because `showNormal()` would also drop other state flags and make the widget visible as a side effect. `ActivateFront()` and `event()` run the same sequence on the front form, so they share a second helper, `BringBeforePlayer`, which restores, raises and activates.

`Show()` needs its own ordering. A form can be hidden while it is minimised, and Qt remembers the state, so the next `show()` would bring it up minimised again. I therefore call `Restore(*this)` before `show()`, which covers both the hidden and the still visible case. The remaining calls stay in their order, so whatever activation the restoring causes, the form still ends up last in the list, raised and activated. On the first showing the form is normally not minimised, and the helper does nothing.

Take a visible form whose `windowState()` is `Qt::WindowMinimized`, and call `Show()` on it. Today the state is still `Qt::WindowMinimized` after the four calls, unless the window system reacts to the activation request. With the change it becomes `Qt::WindowNoState` before `show()` runs. For a form in `Qt::WindowNoState`, `isMinimized()` is false and the same calls as today follow.

I considered clearing the flag in the `setVisible()` override, since every showing goes through it. That would break `showMinimized()`, which sets the flag and then calls `setVisible(true)`, and it would not help the two paths that never show anything. Skipping minimised forms when looking for the front one is another option, but then the player could use a form that is meant to lie underneath, which contradicts the rule that the last one shown is the one in use.

One consequence is deliberate. If the front form is minimised and the window system then activates a form it covers, the front form comes back at once. Passing the activation on is already the rule in that branch, and this only makes its target visible. `ActivateFront()` still returns early while a modal widget is active, so it restores nothing behind a prompt. `Hide()` also hands the X11 focus over before it lets the front form take the activation; how that step treats a minimised window still has to be checked separately.

A test should minimise a shown form with `showMinimized()`, call `Show()`, and expect `isMinimized()` to be false and `Front()` to be that form. It should repeat this with `hide()` between the two calls. For the other paths, it should minimise the front of two forms, then call `ActivateFront()` in one case and send `QEvent::WindowActivate` to the covered form in the other, expecting the front form to be restored each time. A last case should check that a minimised front form stays minimised while a modal widget is active and `ActivateFront()` is called.

@@ -38,6 +38,24 @@
 std::vector<Form*>& ShownForms() {
     static std::vector<Form*> shown;
     return shown;
+}
+
+// Brings a minimised window back to the state it had before; any other
+// window stays as it is. raise() and activateWindow() do not promise this on
+// every platform, and a form has no taskbar entry from which the player
+// could bring it back.
+void Restore(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts a window that is already shown before the player: restored if it was
+// minimised, above the others and active.
+void BringBeforePlayer(QWidget& window) {
+    Restore(window);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
 }
 
 void Form::Show() {
+    // Before show(): a form hidden while it was minimised would otherwise
+    // come up minimised again.
+    Restore(*this);
     show();
     MoveToFront();
     raise();
@@ -124,8 +145,7 @@
         return;
     }
     if (Form* front = Front()) {
-        front->raise();
-        front->activateWindow();
+        BringBeforePlayer(*front);
     }
 }
 
@@ -150,12 +170,12 @@
 bool Form::event(QEvent* event) {
     // The player sees the form in front; when the window system activates
     // one it covers (a window switch, a click on an edge), the activation
-    // goes on to the one in front.
+    // goes on to the one in front, which comes back if it was minimised: the
+    // player is not to use a form that lies beneath it.
     if (event->type() == QEvent::WindowActivate) {
         Form* front = Front();
         if (front != nullptr && front != this) {
-            front->raise();
-            front->activateWindow();
+            BringBeforePlayer(*front);
         }
     }
     return QWidget::event(event);
